The plan view draws the line, its stations and its kilometre marks, but not where on the line the slow sections and the tunnels lie. Someone reading the map has to match positions from the rest of the plot by eye. Show both on the plan, along the line itself: slow sections in the red the plot already uses for them, tunnels in the tunnel grey. Both must stay recognisable where they coincide, and a slow section with no known end should still be marked at its start. Names should keep clear of the slow-section marks, even if some shift slightly.

The plan drawing turns the sampled points into x, y pairs, draws one polyline in `style::kTrack`, and builds the label obstacles from the same pairs. The whole line therefore has one colour from start to end. `ScenarioView` already carries `slow_sections`, each with a start and an end in metres, and `terrain`, whose stretches have a `tunnel` flag. The plan polyline uses neither, so the map cannot show where a restriction or a tunnel falls.

The data needs no preparation. Both kinds of stretch are given in metres from the start of the line, and `PlanArray` is indexed by metre, so a stretch can be looked up directly in the plan. What is missing is a way to sample part of the line. The sampling loop sits inside `sample_line`, starts at metre 0, and updates the bounding box in the same pass.

I move that loop into `sample_points`, which takes a first and a last metre, and let `sample_line` call it with 0 and `line.last`. The stepping expression is unchanged: it advances by `kSampleMetres`, stops on the last metre exactly, and skips metres without a plan point. `sample_line` then computes the bounds from the returned points. With no points it returns early, which leaves the bounds at zero as the present loop does. The existing track therefore gets the same points as today.

Sharing the sampler also puts the marks exactly on the track. Slow sections and terrain stretches are placed at multiples of 50 m, and the line is sampled every 25 m from 0, so both use the same metres of the plan. A separate loop with a different step would cut curves along slightly different chords. Where the plan has a gap, both the track and the mark join the neighbouring set points by a straight segment.

The next question is how to draw two kinds of stretch that can coincide. Recolouring the track for each would let whichever is drawn last hide the other, and a slow section inside a tunnel is a perfectly ordinary case. I draw the slow section as a band 8 units wide below the track, and the tunnel as a grey line 4 units wide over it. In a tunnel with a slow section, the grey line then has 2 units of red on either side. On open track, which is 3 units wide, 2.5 units of red show on either side.

`style::kSlowDip` looks like the obvious style to reuse, but its stroke is 2.5 units wide. Laid over the track it would leave a thin blue edge, and laid under the track it would vanish. `style::kTunnel` has a fill and no stroke, so it cannot colour a polyline. I therefore define two stroke styles in this file, with the colours of `kSlow` and `kTunnel`, and comment that they repeat those colours.

A slow section whose end was not found has `end` equal to `start`. Sampling it gives a single point, and a polyline through a single point shows nothing. For that case I draw a circle of radius 4, the half width of the band, filled with `style::kSlow`. The band has the same opacity as that fill, so the dot and the band look alike. The band also has round caps, so that a very short section on a long line remains a visible spot and not a sliver.

Tunnels get butt ends and no dot. According to the view's own description, only stretches of 200 m or more can hold tunnel markers, so a tunnel lying on the line has several samples. A single sample remains possible when a tunnel begins exactly at the last drawn metre. There is then no length of tunnel on the drawn line, so skipping it is correct.

The positions need clipping. Cells can extend past the point where the drawn line ends, since `track_end` and `line_length` are separate values in the view. `drawn_stretch` returns nothing for a stretch that starts after `line.last` or ends before metre 0, and clamps the others to the drawn range. Without the first check, a slow section entirely past the end would collapse onto the last metre and appear there as a false dot. The positions are 64-bit and the plan index is 32-bit, so I clamp in 64 bits before converting.

Labels need attention as well. `line_obstacles` builds boxes reaching 2.5 units to each side of the points, but the red band reaches 4. With the present boxes a name could be placed partly over the band. I give `line_obstacles` a `reach` parameter, pass 2.5 for the track as now, and pass 4 for the slow sections. The tunnel line reaches only 2 units to each side, so the track's own boxes cover it. Some names beside a slow section may move a little, which is the intended effect.

I do not write the speed beside each band. `place_around` accepts the least overlapping place when none is free, so each additional label makes a crowded map harder to lay out. The missing information here is where the stretches are, and colour answers that without competing with the station names for space.

Take a line drawn to metre 10000, with a slow section from 4000 to 4600 and a tunnel from 9800 to 10300. Today the output has the single blue track polyline and no trace of either stretch. With the change, the slow section samples metres 4000, 4025 and so on to 4600, which is 25 points, provided the plan has them all. It becomes a red band below the track. The tunnel is clamped to 9800 to 10000 and becomes a grey polyline of 9 points. At 0.02 drawing units per metre the red band spans 12 units of straight track, plus its round caps.

Now take a slow section at 4000 whose end was not found, and another starting at 10100 on the same line. Neither draws anything today. Afterwards the first gives one red circle of radius 4 centred on the plan point of metre 4000, and the second still gives nothing. If metre 4000 has no plan point, the first gives nothing either, because I prefer no mark to one at the zero coordinates that an unset element returns.

A test should pin down four things in the SVG document: a red band for an ordinary slow section, placed before the track polyline; a circle for one without an end; a tunnel clipped at the last drawn metre; and no mark for a stretch entirely past it. A view with no slow sections and no tunnels should give the same drawing as before, since the track's points and the boxes around it keep their values. It is also worth checking that a station name beside a slow section stays off the band when there is free space around it.

@@ -17,6 +17,19 @@
 constexpr double kTickSize = 10.5;
 constexpr std::int32_t kSampleMetres = 25;
 constexpr double kNameRoom = 130.0;  // beside the line, for station names
+
+// How far the labels keep from the middle of the line, and of a slow
+// section's band (half the width of kSlowBand).
+constexpr double kTrackReach = 2.5;
+constexpr double kSlowReach = 4.0;
+
+// The colours of style::kSlow and style::kTunnel, as strokes along the line:
+// the band shows on both sides of the line, the tunnel covers it.
+constexpr std::string_view kSlowBand =
+    "fill=\"none\" stroke=\"#d32f2f\" stroke-opacity=\"0.85\" stroke-width=\"8\" "
+    "stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+constexpr std::string_view kTunnelTrack =
+    "fill=\"none\" stroke=\"#424242\" stroke-width=\"4\" stroke-linejoin=\"round\"";
 
 struct PlanPointXY {
   double x = 0.0;
@@ -111,15 +124,16 @@
   return {{nx - 10, ny - 2, nx + 10, ny + 40}, {sx - 2, sy - 22, sx + length + 2, sy + 2}};
 }
 
-// Boxes along the drawn line, for the labels to keep clear of.
-std::vector<Box> line_obstacles(const std::vector<double>& xy) {
+// Boxes along a drawn line, `reach` to each side of its points, for the
+// labels to keep clear of.
+std::vector<Box> line_obstacles(const std::vector<double>& xy, double reach) {
   std::vector<Box> boxes;
   double last_x = -1e9;
   double last_y = -1e9;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
     if (std::hypot(xy[i] - last_x, xy[i + 1] - last_y) < 3 && i + 2 < xy.size())
       continue;
-    boxes.push_back({xy[i] - 2.5, xy[i + 1] - 2.5, xy[i] + 2.5, xy[i + 1] + 2.5});
+    boxes.push_back({xy[i] - reach, xy[i + 1] - reach, xy[i] + reach, xy[i + 1] + reach});
     last_x = xy[i];
     last_y = xy[i + 1];
   }
@@ -137,23 +151,32 @@
   double pad() const { return 0.06 * std::max({x_max - x_min, y_max - y_min, 1000.0}); }
 };
 
+// The plan points from metre `first` to metre `last`, both included, every
+// kSampleMetres; metres without a plan point are left out.
+std::vector<PlanPointXY> sample_points(const PlanArray& plan, std::int32_t first,
+                                       std::int32_t last) {
+  std::vector<PlanPointXY> points;
+  for (std::int32_t metre = first; metre <= last;
+       metre = metre == last ? last + 1 : std::min(metre + kSampleMetres, last)) {
+    if (is_set(plan, metre))
+      points.push_back(plan_point(plan, metre));
+  }
+  return points;
+}
+
 SampledLine sample_line(const authoring::ScenarioView& view, const PlanArray& plan) {
   SampledLine line;
   line.last = last_drawn_metre(view, plan);
-  for (std::int32_t metre = 0; metre <= line.last;
-       metre = metre == line.last ? line.last + 1 : std::min(metre + kSampleMetres, line.last)) {
-    if (!is_set(plan, metre))
-      continue;
-    const PlanPointXY p = plan_point(plan, metre);
-    if (line.points.empty()) {
-      line.x_min = line.x_max = p.x;
-      line.y_min = line.y_max = p.y;
-    }
+  line.points = sample_points(plan, 0, line.last);
+  if (line.points.empty())
+    return line;
+  line.x_min = line.x_max = line.points.front().x;
+  line.y_min = line.y_max = line.points.front().y;
+  for (const PlanPointXY& p : line.points) {
     line.x_min = std::min(line.x_min, p.x);
     line.x_max = std::max(line.x_max, p.x);
     line.y_min = std::min(line.y_min, p.y);
     line.y_max = std::max(line.y_max, p.y);
-    line.points.push_back(p);
   }
   return line;
 }
@@ -202,6 +225,58 @@
     // The baseline stands as far below the box's top as text_box puts it.
     const double ascent = -text_box(0, 0, labels[i].text, labels[i].style).top;
     canvas.text(corners[i].x + 1, corners[i].y + ascent, labels[i].text, labels[i].style);
+  }
+}
+
+// The points in the drawing, as the x, y pairs the canvas takes.
+std::vector<double> drawing_pairs(const PlanMap& map, const std::vector<PlanPointXY>& points) {
+  std::vector<double> xy;
+  for (const PlanPointXY& p : points) {
+    xy.push_back(map.x(p.x));
+    xy.push_back(map.y(p.y));
+  }
+  return xy;
+}
+
+// The part of the stretch from `start` to `end` that lies on the line drawn
+// up to metre `last`, as x, y pairs; empty when none of it does.
+std::vector<double> drawn_stretch(const PlanMap& map, const PlanArray& plan, std::int64_t start,
+                                  std::int64_t end, std::int32_t last) {
+  if (end < 0 || start > last)
+    return {};
+  const std::int64_t from = std::clamp<std::int64_t>(start, 0, last);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, last);
+  return drawing_pairs(map, sample_points(plan, static_cast<std::int32_t>(from),
+                                          static_cast<std::int32_t>(to)));
+}
+
+// A red band along each slow section, or a dot at its start when it has no
+// length. Returns the boxes the labels keep clear of.
+std::vector<Box> draw_slow_sections(const authoring::ScenarioView& view, const PlanMap& map,
+                                    const PlanArray& plan, std::int32_t last, SvgCanvas& canvas) {
+  std::vector<Box> boxes;
+  for (const authoring::SlowSection& slow : view.slow_sections) {
+    const std::vector<double> xy = drawn_stretch(map, plan, slow.start, slow.end, last);
+    if (xy.empty())
+      continue;
+    if (xy.size() > 2)
+      canvas.polyline(xy, kSlowBand);
+    else
+      canvas.circle(xy[0], xy[1], kSlowReach, style::kSlow);
+    for (const Box& box : line_obstacles(xy, kSlowReach))
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void draw_tunnels(const authoring::ScenarioView& view, const PlanMap& map, const PlanArray& plan,
+                  std::int32_t last, SvgCanvas& canvas) {
+  for (const authoring::TerrainStretch& stretch : view.terrain) {
+    if (!stretch.tunnel)
+      continue;
+    const std::vector<double> xy = drawn_stretch(map, plan, stretch.start, stretch.end, last);
+    if (xy.size() > 2)
+      canvas.polyline(xy, kTunnelTrack);
   }
 }
 
@@ -248,13 +323,13 @@
   map.y0 = (line.y_min + line.y_max) / 2 - inner.height() / scale / 2;
 
   draw_grid(map, inner, canvas);
-  std::vector<double> xy;
-  for (const PlanPointXY& p : line.points) {
-    xy.push_back(map.x(p.x));
-    xy.push_back(map.y(p.y));
-  }
+  // Slow sections below the line and tunnels on it: both show where they meet.
+  std::vector<Box> obstacles = draw_slow_sections(view, map, plan, line.last, canvas);
+  const std::vector<double> xy = drawing_pairs(map, line.points);
   canvas.polyline(xy, style::kTrack);
-  std::vector<Box> obstacles = line_obstacles(xy);
+  draw_tunnels(view, map, plan, line.last, canvas);
+  for (const Box& box : line_obstacles(xy, kTrackReach))
+    obstacles.push_back(box);
   for (const Box& box : draw_north_and_scale(map, inner, canvas))
     obstacles.push_back(box);
 
